When the bound file cannot take all the bytes of a value, for example because a memory file is full, the binary stream writer carries on without a word. The result is a truncated stream that shows up only later, when a reader misinterprets it, and nothing says which kind of write fell short. Please have the writer report such a write in the error trace, naming the write operation, how many of the bytes the file took, and the file's error code. The writer should still go on afterwards without throwing, and the bytes it sends must stay the same.

Write32, Write16 and Write8 each lay out their bytes and hand them to the bound file with a single Write8 call, and WriteString and WriteBinary do the same for their variable-length runs. Zov_File::Write8 returns the number of bytes it moved, and all five places discard that result. Zov_File itself neither throws nor traces on failure, so a full or read-only file leaves only an error code behind, which somebody has to think of querying.

The damage is worst where a value consists of more than one part. Suppose WriteBinary gets 100 bytes and the file has room for the count and 40 of them. The count goes out as 00 00 00 64, the file takes 40 bytes, and the function returns as if all were well. A reader then trusts the count and runs past the data. With the check in place the stream holds the same bytes, but the trace gains "CGUIStreamWriterBinary::WriteBinary: Only 40 of 100 bytes written, file error 5.", provided the file sets ERR_NOSPACE, whose value is 5.

The obvious shortcut is to look at GetError after each write, but that would give false alarms. The code is sticky, since only a successful seek resets it, so an old error would be blamed on every later write. ERR_ENDOFFILE is also set when a write merely reaches the end, so a stream that fills its memory file exactly would be reported although nothing is lost. The returned count has neither problem: a write fell short exactly when the count is smaller than what was asked for. I therefore decide on the count and use the error code only as extra information in the message.

Throwing CGUIStreamingException would be the other candidate, as File does when no file is bound. However, the class documents that after a failed write the error code stays set and the writer goes on, and callers probably rely on finishing their stream and checking the file themselves. An error line through GUILOG keeps that contract and still makes the failure visible, with the same "CGUIStreamWriterBinary::" prefix and operation name that File already uses in its message.

I put the check in one helper in the unnamed namespace, WriteRun, which takes the file, the bytes, their number and the operation name. A private member would need a declaration in the header, and the helper needs nothing from the object, so a free function fits better. The five call sites still obtain the file through File, so a missing file throws before any byte of that run is handed over, just as today.

A few edge cases follow from this. An empty string that still yields a buffer asks for 0 bytes and gets 0, which is not short, so it produces no line. With three bytes of room, WriteString of "abc" stores the text completely and then fails on its terminator. Today that is silent, and with the check the trace says that 0 of 1 bytes were written under WriteString. This case matters, because an unterminated string makes the reader swallow whatever follows it.

The price is repetition: once a file is full, each further run that is refused gives its own line, and a string whose text and terminator both fail gives two. Reporting only the first failure would need state per file, and the sticky code cannot supply it, because an exact fill also sets it. I accept the extra lines, since they occur only when the output is already broken and they show which writes are missing.

A test should bind a memory file too small for the data, write a string or a binary array, and check that no exception is thrown, that the bytes which fit are unchanged, and that the trace receives the operation name and both counts. A second test should fill a file exactly and expect no error line, which pins down the choice of the count over the error code. The description at the top of the source also needs a sentence on short writes.

@@ -1,7 +1,8 @@
 /*
  * Writes the plain binary stream. Each typed write becomes a fixed-width big-endian run of 4, 2 or
  * 1 bytes, or, for strings and binary data, a zero-terminated or counted run of bytes. All bytes
- * go straight to the bound file through File, which throws when none is bound. Tags are ignored
+ * go straight to the bound file through File, which throws when none is bound. A run of bytes that
+ * the file does not take completely is traced as an error, and the writer goes on. Tags are ignored
  * and block tags write nothing. Byte order and alignment are fixed by the constructor; the two
  * setters only report whether a requested value matches them.
  */
@@ -22,6 +23,22 @@
     static const Zov_String s_kSuffix(".bin");
     return s_kSuffix;
 }
+
+// Hands one run of bytes to the file and traces an error when the file takes fewer than uiCount
+// of them. Nothing is thrown and nothing is written again: the stream keeps what the file took.
+void WriteRun(Zov_File& rkFile, const unsigned char* pubData, Zov_UInt uiCount, const char* pcOperation)
+{
+    const Zov_UInt uiWritten = rkFile.Write8(pubData, uiCount);
+    // The returned count decides, not the error code: the code is sticky, and a complete write that
+    // just reaches the end of the file sets ERR_ENDOFFILE as well.
+    if (uiWritten < uiCount)
+    {
+        const Zov_UInt uiError = static_cast<Zov_UInt>(rkFile.GetError());
+        GUILOG(GUI_TRACE_ERROR, Zov_String("CGUIStreamWriterBinary::") + pcOperation + ": Only " +
+                                    Zov_String(uiWritten) + " of " + Zov_String(uiCount) +
+                                    " bytes written, file error " + Zov_String(uiError) + ".\n");
+    }
+}
 } // namespace
 
 CGUIStreamWriterBinary::CGUIStreamWriterBinary()
@@ -58,18 +75,18 @@
     // 12 34 56 78 in the file.
     const unsigned char aub[4] = {static_cast<unsigned char>(uiValue >> 24), static_cast<unsigned char>(uiValue >> 16),
                                   static_cast<unsigned char>(uiValue >> 8), static_cast<unsigned char>(uiValue)};
-    File(pcOperation).Write8(aub, 4);
+    WriteRun(File(pcOperation), aub, 4, pcOperation);
 }
 
 void CGUIStreamWriterBinary::Write16(unsigned short usValue, const char* pcOperation)
 {
     const unsigned char aub[2] = {static_cast<unsigned char>(usValue >> 8), static_cast<unsigned char>(usValue)};
-    File(pcOperation).Write8(aub, 2);
+    WriteRun(File(pcOperation), aub, 2, pcOperation);
 }
 
 void CGUIStreamWriterBinary::Write8(unsigned char ubValue, const char* pcOperation)
 {
-    File(pcOperation).Write8(&ubValue, 1);
+    WriteRun(File(pcOperation), &ubValue, 1, pcOperation);
 }
 
 void CGUIStreamWriterBinary::WriteUByte(unsigned char ubValue, const char*)
@@ -129,7 +146,8 @@
     unsigned char* pubText = kValue.ToUTF8_Alloc();
     if (pubText != nullptr)
     {
-        rkFile.Write8(pubText, static_cast<Zov_UInt>(std::strlen(reinterpret_cast<const char*>(pubText))));
+        WriteRun(rkFile, pubText, static_cast<Zov_UInt>(std::strlen(reinterpret_cast<const char*>(pubText))),
+                 "WriteString");
         delete[] pubText;
     }
     Write8(0, "WriteString");
@@ -153,7 +171,8 @@
     Write32(aData.GetQuantity(), "WriteBinary");
     if (aData.GetQuantity() != 0)
     {
-        File("WriteBinary").Write8(aData.GetArray(), aData.GetQuantity());
+        // A short run leaves a count in the stream that is larger than the data behind it.
+        WriteRun(File("WriteBinary"), aData.GetArray(), aData.GetQuantity(), "WriteBinary");
     }
 }
 
